Each advert impression is reported to analytics and attribution by building every parameter from scratch. Names and values that never change are constructed again each time, and the analytics parameters are copied a second time before they are sent. The warnings for failed loads and failed displays are also assembled through temporary strings that can outgrow their buffers. This work runs on the main thread in the frame loop, so reporting an impression and logging a failure should allocate and copy less. The recorded events, their parameter order and the log texts must stay exactly as they are.

The notifications of the advert network arrive from its Update in the frame loop, so whatever a handler does is paid for inside a frame. The handler that repeats for the whole session is the revenue one. Every impression of every format ends in OnAdRevenuePaidEvent, and banners pay again each time they come on screen. The cost of a single call is modest, but almost all of it is avoidable.

OnAdRevenuePaidEvent passes a braced list of six parameters to LogEvent, which takes a const reference to AnalyticsParameters, a std::vector. The compiler first builds an array of six AnalyticsParameter objects behind an initializer_list. The vector constructor then has to copy them, because the elements of an initializer_list are const and cannot be moved from. So each name and each text value is constructed once in the array and once more in the vector.

Six names and five text values make eleven strings, hence twenty-two string constructions per impression, plus the vector's own block. Short strings fit in the small-string buffer of the usual standard libraries, but an advert unit identifier often does not, and then it costs a heap allocation for each copy. Afterwards everything is destroyed, although the six names, the platform and the currency are identical in the next event.

LogAdRevenueMax has the same habit on a smaller scale. It makes a fresh AttributionAdRevenue, assigns source and currency from constants, copies network, unit and placement from adInfo, and discards the record after TrackAdRevenue. Two of its five strings never change.

The simplest step would be a vector with reserve and emplace_back, which removes the second copy. It would still rebuild the names and the fixed values and allocate the vector's block for every impression. Since only four of the six values vary, I prefer to keep the whole parameter vector alive and overwrite those four. The same idea applies to the attribution record, where four of six fields vary.

I put each of these in a small class in the anonymous namespace, ImpressionParameters and RevenueRecord. Each constructor sets the fixed part, and Fill writes the changing part and returns a const reference. The class declaration lives in the header, and this change has no reason to touch it, so the two objects become function-local statics rather than members. They hold no state that belongs to a particular AdsMax: Fill overwrites every variable value before the object is used, so several AdsMax objects can share them.

Sharing is safe only under certain conditions, and I checked them. The class is documented as main thread only, so two calls to Fill cannot race. LogEvent and TrackAdRevenue receive const references and write their lines during the call. The network delivers notifications only from Update, so neither service should lead back into this handler while the parameters are in use.

The in-place update relies on how std::variant assigns. When the variant already holds a std::string, assigning a const std::string& performs an ordinary string assignment to the contained object, and that reuses the existing buffer when it is large enough. The constructor therefore gives the variable text values an empty string and the revenue a 0.0, so each variant holds the right alternative from the start. The revenue remains a double, as it is today.

Take an impression with the unit "a1b2c3d4e5f60718", the network name "Lantern Media", an empty placement and a revenue of 0.0006. Today the event needs the twenty-two string constructions and a vector block, and the record builds five more strings. With the kept objects, the event needs three string assignments and one double, and so does the record. The first impression still pays for the set-up. Later ones allocate only if a text is longer than anything its buffer has held.

The output for that impression is the same either way: ad_platform, ad_source, ad_unit_name, ad_format, value and currency in that order, with ad_format still carrying the placement. If the next impression has a shorter network name, the string assignment also sets the length, so no tail of the earlier name can survive. The analytics event still goes out before the attribution record.

The other repeated work in these handlers is the text of the failure warnings. CodeName turns the string_view from Platform::ToString into a std::string only so that operator+ can use it, and the following concatenations may reallocate as the line grows. A unit that keeps failing goes through this on every retry. That is rarer than an impression, but the remedy is just as local.

JoinText takes the pieces as string_view, adds up their lengths, reserves the total and appends each piece once. For an interstitial failing with NoFill on attempt 1, delay is 2 and the text is "MAX: Interstital load failed with error code NoFill", a line feed, then "Retrying in 2s...". That is 69 characters, which are now reserved at once instead of being reached through growth. The temporary from std::to_string lives until the end of the full expression, so the view to it is valid throughout the call.

I keep every message literally, including the spelling "Interstital" and the colon after "error code" in the rewarded display warning, because tests or log searches may depend on them. With all five warnings built by JoinText, CodeName has no remaining use and goes away. The retry counting and the timers around the warnings are not involved.

A test should report two impressions in a row that differ in unit, network and revenue, with the second texts shorter than the first. It should then check both lines in the analytics file and both attribution records in full. That pins down the one new risk, a value carried over from the earlier impression. The warnings can be pinned by capturing the log for a forced NoFill and comparing the complete text, including the delay.

@@ -8,6 +8,10 @@
 #include "sdk/ads/ads_max.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/analytics/analytics.h"
 #include "platform/attribution/attribution.h"
@@ -24,7 +28,75 @@
 using Platform::AdListener;
 using Platform::Log;
 
-std::string CodeName(AdErrorCode code) { return std::string(Platform::ToString(code)); }
+// Builds a log line in one buffer of the final size: each piece is copied once, and the text does
+// not move to a larger buffer while it grows.
+std::string JoinText(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+// The parameters of "ad_impression", kept from one impression to the next. The names and the two
+// fixed values are built once. Fill overwrites the other four in place, so their strings reuse the
+// buffers they already have.
+class ImpressionParameters {
+public:
+    // The order of this list is the order in the recorded event.
+    ImpressionParameters()
+        : _parameters{
+              {"ad_platform", std::string(AdsMax::AD_PLATFORM)},
+              {"ad_source", std::string()},
+              {"ad_unit_name", std::string()},
+              {"ad_format", std::string()},
+              {"value", 0.0},
+              {"currency", std::string(AdsMax::CURRENCY)},
+          } {}
+
+    // The answer is valid until the next Fill.
+    const Platform::AnalyticsParameters& Fill(const std::string& adUnitId, const AdInfo& adInfo) {
+        // Each variant already holds the type assigned here, so the contained value is assigned
+        // and not replaced.
+        _parameters[SOURCE].value = adInfo.networkName;
+        _parameters[UNIT_NAME].value = adUnitId;
+        _parameters[FORMAT].value = adInfo.placement;
+        _parameters[VALUE].value = adInfo.revenue;
+        return _parameters;
+    }
+
+private:
+    // Positions in the constructor's list of the values that change.
+    static constexpr std::size_t SOURCE = 1;
+    static constexpr std::size_t UNIT_NAME = 2;
+    static constexpr std::size_t FORMAT = 3;
+    static constexpr std::size_t VALUE = 4;
+
+    Platform::AnalyticsParameters _parameters;
+};
+
+// The attribution record, kept in the same way: source and currency are set once, and Fill
+// overwrites every other field.
+class RevenueRecord {
+public:
+    RevenueRecord() {
+        _record.source = AdsMax::REVENUE_SOURCE;
+        _record.currency = AdsMax::CURRENCY;
+    }
+
+    // The answer is valid until the next Fill.
+    const Platform::AttributionAdRevenue& Fill(const AdInfo& adInfo) {
+        _record.revenue = adInfo.revenue;
+        _record.network = adInfo.networkName;
+        _record.unit = adInfo.adUnitId;
+        _record.placement = adInfo.placement;
+        return _record;
+    }
+
+private:
+    Platform::AttributionAdRevenue _record;
+};
 
 }  // namespace
 
@@ -99,15 +171,15 @@
         // and the fifth waits 32 s.
         ++_interstitialRetryAttempt;
         const int delay = static_cast<int>(RetryDelaySeconds(_interstitialRetryAttempt));
-        Log::Warning("MAX: Interstital load failed with error code " + CodeName(code) + "\nRetrying in " +
-                     std::to_string(delay) + "s...");
+        Log::Warning(JoinText({"MAX: Interstital load failed with error code ", Platform::ToString(code),
+                               "\nRetrying in ", std::to_string(delay), "s..."}));
         // A display failure can start a load while a retry is still waiting. If that load fails
         // too, the older timer must go, or both would request a load.
         _tweenInterstitial.Kill();
         _tweenInterstitial = Engine::Tween::DelayedCall(static_cast<float>(delay), [this] { LoadInterstitial(); }, true);
     };
     l.onDisplayFailed = [this](const AdInfo&, AdErrorCode code) {
-        Log::Warning("MAX: Interstitial failed to display with error code " + CodeName(code));
+        Log::Warning(JoinText({"MAX: Interstitial failed to display with error code ", Platform::ToString(code)}));
         // Loads without a delay and leaves the failure count alone. The stored close callback is
         // not run; it stays until the next show replaces it.
         LoadInterstitial();
@@ -152,13 +224,13 @@
         // of the other.
         ++_rewardedRetryAttempt;
         const int delay = static_cast<int>(RetryDelaySeconds(_rewardedRetryAttempt));
-        Log::Warning("MAX: Rewarded Video load failed with error code " + CodeName(code) + "\nRetrying in " +
-                     std::to_string(delay) + "s...");
+        Log::Warning(JoinText({"MAX: Rewarded Video load failed with error code ", Platform::ToString(code),
+                               "\nRetrying in ", std::to_string(delay), "s..."}));
         _tweenRewardedVideo.Kill();
         _tweenRewardedVideo = Engine::Tween::DelayedCall(static_cast<float>(delay), [this] { LoadRewarded(); }, true);
     };
     l.onDisplayFailed = [this](const AdInfo&, AdErrorCode code) {
-        Log::Warning("MAX: Rewarded Video failed to display with error code: " + CodeName(code));
+        Log::Warning(JoinText({"MAX: Rewarded Video failed to display with error code: ", Platform::ToString(code)}));
         LoadRewarded();
     };
     l.onDisplayed = [](const AdInfo&) { Log::Info("MAX: Rewarded Video displayed"); };
@@ -205,7 +277,7 @@
     // A failed banner load is only logged; no retry is scheduled here, unlike for the full-screen
     // formats.
     l.onLoadFailed = [](const std::string&, AdErrorCode code) {
-        Log::Warning("MAX: Banner ad failed to load with error code " + CodeName(code));
+        Log::Warning(JoinText({"MAX: Banner ad failed to load with error code ", Platform::ToString(code)}));
     };
     l.onClicked = [](const AdInfo&) { Log::Info("MAX: Banner ad clicked"); };
     Listen(AdFormat::Banner, std::move(l));
@@ -282,28 +354,19 @@
 
 void AdsMax::OnAdRevenuePaidEvent(const std::string& adUnitId, const AdInfo& adInfo) {
     // Straight to the analytics service, also before its adapter reports itself initialised.
-    Platform::Analytics::Main().LogEvent("ad_impression", {
-                                                              {"ad_platform", std::string(AD_PLATFORM)},
-                                                              {"ad_source", adInfo.networkName},
-                                                              {"ad_unit_name", adUnitId},
-                                                              {"ad_format", adInfo.placement},
-                                                              {"value", adInfo.revenue},
-                                                              {"currency", std::string(CURRENCY)},
-                                                          });
+    // Shared by all objects of this class: everything here runs on the main thread, and Fill sets
+    // every value that differs between impressions.
+    static ImpressionParameters parameters;
+    Platform::Analytics::Main().LogEvent("ad_impression", parameters.Fill(adUnitId, adInfo));
     LogAdRevenueMax(adInfo);
 }
 
 // The amount is passed on unconverted and labelled with the fixed CURRENCY, as in the analytics
 // event.
 void AdsMax::LogAdRevenueMax(const AdInfo& adInfo) {
-    Platform::AttributionAdRevenue record;
-    record.source = REVENUE_SOURCE;
-    record.revenue = adInfo.revenue;
-    record.currency = CURRENCY;
-    record.network = adInfo.networkName;
-    record.unit = adInfo.adUnitId;
-    record.placement = adInfo.placement;
-    Platform::Attribution::Main().TrackAdRevenue(record);
+    // Shared for the same reason as the parameters of the analytics event.
+    static RevenueRecord record;
+    Platform::Attribution::Main().TrackAdRevenue(record.Fill(adInfo));
 }
 
 }  // namespace Zintra::Sdk
